CreateMissingReportTables only checks whether RT_USERRIGHTS and RT_REPORTS exist. If a setup database holds an older table without some columns of its current definition, the routine treats it as complete, and statements that name those columns then fail. We want each column that the setup catalog defines and an existing report table lacks to be added, while existing rows stay. Missing tables should still be created as they are today, in the same transaction as any added columns. A database that already has both tables with their defined columns must not be written to. If adding a column fails, the error should reach the caller.

CreateMissingReportTables opens the connection, picks the setup database to work in, and asks the schema reader one question per table: does hasTable find it? Only definitions for which the answer is no go into the missing list. When that list is empty, the function returns before any transaction starts. So a table that exists counts as finished, whatever columns it has.

That is too weak a test for what follows. The report designer calls this function and also runs the statement from ReportLoadSql, which selects a fixed set of columns by name. If RT_REPORTS was made from an earlier, shorter definition, the check passes and the later SELECT fails on an unknown column. The catalog definition that would fill the gap is already in hand inside the loop, so the function should compare columns there as well.

The obvious existing tool is core::CreateTableFromDataset, which brings a table in line with its definition. I decide against it for two reasons. It does more than is needed here, such as widening text columns and moving key counters. It also works in the schema the connection works in, whereas on PostgreSQL this function reaches the setup schema through a separate scope and SET LOCAL search_path. core::AddColumnStatements fits better: it takes a dialect, a table name and a column, and returns SQL, just as CreateTableStatements returns SQL for a whole table. According to its declaration, the added column is nullable, which suits a table that already has rows.

Since both helpers return a QStringList, I collect statements rather than table definitions while the reader is alive. A missing table contributes its creation statements. An existing one contributes the statements for each column it lacks. The early return then tests whether there is any statement to run, and the last loop simply executes them in order. RT_USERRIGHTS is still handled before RT_REPORTS, and the statements name their tables bare, so the search path set after the transaction begins serves both kinds.

The comparison goes into a small helper that calls the reader's columns once per table. Calling hasColumn for every defined column would be shorter, but it probably queries the catalogue each time. Names have to match without case, because PostgreSQL folds unquoted names to lower case while the definitions use capitals. I use db::asciiLower on both sides and not a locale-dependent conversion, because a Turkish lower case would turn the I in a name like GRIDDESIGN into a dotless one and report a present column as missing.

Suppose both tables exist, the definition of RT_REPORTS includes VIEW5, and the stored table has everything except that column. Today hasTable is true twice, missing is empty, and the function returns with VIEW5 still absent. With the new check, the helper returns the one definition VIEW5, its statements run in the transaction, and the work is committed. If the catalogue instead reports the column as view5, both sides become view5, the list of statements stays empty, and nothing is written, as today.

A mixed case also deserves care: RT_USERRIGHTS is absent and RT_REPORTS lacks a column. Both repairs share one TransactionScope, so a failure on the second undoes the first and raises to the caller. That does mean the function can now raise for a database whose two tables exist, for instance when the role may not alter the table. I prefer that to a swallowed error, because a later load would fail with a less direct message. The catalogue is still read before the transaction begins, which is the present order and which I keep.

A test should create RT_REPORTS in the setup file without one defined column, insert a row, call CreateMissingReportTables, and check that the column is there, that it is null in that row, and that the other values are unchanged. A second call should succeed and leave the table as it is. It is also worth checking a column stored in lower case, and the case where one table is missing while the other is incomplete. The comments that speak only of missing tables need rewording, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Locates the report tables RT_REPORTS and RT_USERRIGHTS, builds the SQL that loads one report row
  * and the rights-filtered report tree, creates the two tables in the setup database when they are
- * missing, and converts layout streams to and from text columns. A stream is written as
+ * missing and adds the columns an existing one lacks, and converts layout streams to and from text
+ * columns. A stream is written as
  * StreamParam's bytes through StreamWriteSql's expression. It is read back as bytes through
  * StreamReadSql's expression and then decoded with StreamFromColumn. Table names come from
  * ReportTableName, which raises for any table or database it does not know.
@@ -37,6 +38,20 @@
 bool isSetupConnection(const db::Connection &c)
 {
     return db::sameName(c.defaultDatabase(), QLatin1String(kSetupDatabase));
+}
+
+// The columns of the definition `t` that the existing table lacks, in the definition's order.
+// Names match without case by ASCII rules, since PostgreSQL keeps them in lower case.
+QList<core::ColumnDef> missingColumns(db::SchemaReader &reader, const core::TableDef &t)
+{
+    QStringList present;
+    for (const db::ColumnFacts &facts : reader.columns(t.name))
+        present << db::asciiLower(facts.name);
+    QList<core::ColumnDef> missing;
+    for (const core::ColumnDef &column : t.columns)
+        if (!present.contains(db::asciiLower(column.name)))
+            missing << column;
+    return missing;
 }
 
 // A connection of its own on the setup file a SQLite connection has attached as KESRASETUP.
@@ -136,7 +151,8 @@
 }
 
 // A setup connection is used as it is. Another SQLite connection gets a separate connection on its
-// attached setup file. Any other backend uses the folded setup name as a schema scope.
+// attached setup file. Any other backend uses the folded setup name as a schema scope. A table that
+// exists but lacks columns of its definition gets those columns added; its rows stay.
 void CreateMissingReportTables(db::Connection &c)
 {
     c.open();
@@ -152,28 +168,32 @@
         }
     }
     const core::TableCatalog &catalog = core::SetupTableCatalog();
-    QList<const core::TableDef *> missing;
+    QStringList statements;
     {
         const auto reader = db::SchemaReader::create(*setup, scope);
         for (const char *name : {"RT_USERRIGHTS", "RT_REPORTS"}) {
             const core::TableDef *t = catalog.table(QLatin1String(name));
-            if (!reader->hasTable(t->name))
-                missing << t;
+            if (!reader->hasTable(t->name)) {
+                statements << core::CreateTableStatements(setup->dialect(), *t);
+                continue;
+            }
+            for (const core::ColumnDef &column : missingColumns(*reader, *t))
+                statements << core::AddColumnStatements(setup->dialect(), t->name, column);
         }
     }
-    // When both tables exist, no transaction is started and nothing is written.
-    if (missing.isEmpty())
+    // When both tables exist with every defined column, no transaction is started and nothing is
+    // written.
+    if (statements.isEmpty())
         return;
-    // All missing tables are created in one transaction; PostgreSQL's SET LOCAL lasts only until
+    // Tables and columns are made in one transaction; PostgreSQL's SET LOCAL lasts only until
     // that transaction ends, so it has to come after the scope begins.
     db::TransactionScope work(*setup);
     // The statements name the tables bare: on PostgreSQL the setup schema comes first for them.
     if (!scope.isEmpty())
         setup->execute(QStringLiteral("SET LOCAL search_path TO %1, public")
                            .arg(setup->dialect().quoteIdent(scope)));
-    for (const core::TableDef *t : missing)
-        for (const QString &s : core::CreateTableStatements(setup->dialect(), *t))
-            setup->execute(s);
+    for (const QString &s : statements)
+        setup->execute(s);
     work.commit();
 }
 
